`Make` has two ways to sort: `sort`, which takes reference lists, and `sort_distinct_refs`, which is told the references by a callback. In the tests, the hand-written group tables, the debug trace check, the 100000-node graphs and the random comparisons with the step-by-step model go through `sort` only.

Please hold `sort_distinct_refs` to the same expected groups and traces in those tests. Also cover its projection to something other than the item itself, and items that carry their own id and references. Otherwise a fault in the callback path could slip past these checks.

The sorter offers two public calls. `sort` receives pairs of an item and its reference list, while `sort_distinct_refs` receives only the items, a callback that reports the references of each item, and a projection that decides what the groups hold. Both end in the same graph sort, but they collect edges differently: the callback path gathers the target ranks, sorts them and drops duplicates before it adds any edge.

The strongest expectations in these tests are tied to the first call. The two tables of hand-written groups loop over their cases with `sort(c.input)`, and the trace check, the long graphs and both random comparisons with `reference_sort` do the same. The answers are already there, so the cheapest useful step is to ask the second call for the same answers.

To do that I need one adapter from the pair form to the callback form, and I call it `sort_told`. It copies the items into their own vector and finds the references of an item by its position in that vector. This works because `sort_distinct_refs` passes the callback a reference to the element of the vector it was given. The projection returns the item unchanged, so the result has the same type as that of `sort` and `show` can print it.

The adapter reports the references last first and each one twice. If it passed them on in their given order, once each, the callback path could forget to sort or to remove duplicates and most cases would look the same. The header promises that references count as if given once each in increasing id order, so awkward input is the right input here.

The alternative is a separate table for `sort_distinct_refs`. I reject it because two lists of expected groups can drift apart, and every new row would have to be written twice. With the adapter, a row added to either table is checked through both calls.

The tables show how this plays out. In the case where `x` refers to `y` twice, `sort` must give `(x) (y)`. Under the new loop the callback reports `y` four times for `x`, and the result must still be `(x) (y)`. In the case with `P:b`, `Q:a` and `R:b`, where only `R:b` refers to `a`, both calls must return `(P:b) (Q:a)`: the first item of an id is kept, and the reference of the later one still counts.

The trace needs its own comparison, because equal groups do not prove equal trace lines. The test already holds the full trace of `sort` in `trace`, so I capture a second run through `sort_told` with the same debugging sorter and require identical text. That is stricter than the prefix check before it, and it repeats no trace lines.

For the 100000-node graphs I compare whole results with the groups that `sort` has just produced. `sort_group` has a defaulted equality operator, so the vectors compare directly. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print both vectors. The extra sorts lengthen this test somewhat, which I accept because call stack depth and growth in time are its subject.

The model comparison with debug on gets a second capture in each round. I keep the model's answer in `expected`, so the model still runs once per round, and check both calls against it. The random references can repeat and can name ids of no item. The order in which they are reported must not matter, because the model keeps its pending nodes and its results in sets. The second message ends in "references told", so a failing round also says which call went wrong.

The comparison without a trace matters separately, since the comment on that test says the sorter may stop a walk early when no trace is wanted. There I cut the model's text at the first newline once, name the two strings `model` and `expected`, and compare both calls with `expected`. The existing check on `sort` keeps its meaning.

The adapter cannot cover the projection, because it always returns the item. I therefore add a test with the items `P:b`, `Q:a`, `R:b`, `S:c` and `T:d`. Here `b` uses `c`, `a` uses `b`, the second `b` uses `a`, and `d` uses itself and an unknown id. The ids `a` and `b` form a cycle, `d` is a cycle of its own, and `c` comes last because it uses nothing and is used by `b`. Projected to places in the list the groups are `rec(1 0) rec(4) (3)`, and projected to labels they are `rec(Q P) rec(T) (S)`. The `1 0` is the telling part: members follow the order of their ids, not that of the list, and place 2 is absent because `R:b` is the later item of its id.

The other missing case is an item type that is neither an `int` nor a string. I use a small struct with a name and a list of uses, and take its id as a `std::string_view`. With `main`, `parse`, `expr`, `term`, `number` and `print`, the users that nothing refers to are taken off first, which gives `(main) (parse) (print)`. Then comes `rec(expr term)`, and `(number)` ends the list. The references to `fail` and `stdout` name no item and must vanish.

That test also checks silence and tracing for view ids. With `debug` false the captured output must be empty. With `debug` true it must start with all six names in byte order, then describe the partition of `expr term`, and end with three empty `sort_subgraph` lines for the other, descendant and ancestor parts. The sorter copies view ids side by side before it sorts, so correct names in the trace also show that the copies are read properly. I store the groups before I read the captured output, so that a failure message does not end up inside the capture.

Nothing here asks for a change in the sorter, and no existing expectation becomes weaker. All expected values follow from the header's description and from the model's steps. No new include is needed either, as `std::map` and `std::find` come from headers that I expect the file to include already for the model and the existing checks.

@@ -46,6 +46,25 @@
                                                       : item.substr(colon + 1);
                                          },
                                          [](const std::string& id) { return id; }});
+}
+
+// The input sorted by `sort_distinct_refs`: the items alone, with the references of each told
+// last first and twice each. The groups and the trace must be those that `sort` gives.
+template <typename Item>
+std::vector<sort_group<Item>> sort_told(
+    const Make<Item, Item>& sorter,
+    const std::vector<std::pair<Item, std::vector<Item>>>& input) {
+  std::vector<Item> items;
+  items.reserve(input.size());
+  for (const auto& [item, refs] : input) items.push_back(item);
+  return sorter.sort_distinct_refs(
+      items,
+      [&](const Item& item, const auto& use) {
+        const auto at = static_cast<std::size_t>(&item - items.data());
+        const std::vector<Item>& told = input[at].second;
+        for (auto ref = told.rbegin(); ref != told.rend(); ++ref) use(*ref), use(*ref);
+      },
+      [](const Item& item) { return item; });
 }
 
 TEST(Sort, GroupsInTheDefinedOrder) {
@@ -66,7 +85,10 @@
       {{{"a", {"a", "b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"b"}}, {"e", {"e", "d"}}},
        "rec(a) rec(e) (d) rec(b c)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(text_sorter().sort(c.input)), c.groups);
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(text_sorter().sort(c.input)), c.groups);
+    EXPECT_EQ(show(sort_told(text_sorter(), c.input)), c.groups);
+  }
 }
 
 TEST(Sort, NumericIdsOrderNumerically) {
@@ -92,7 +114,10 @@
         {13, {11}}},
        "(5) (7) (8) (9) rec(6) (1) rec(10) rec(11 12 13) (2) rec(3 4)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(int_sorter().sort(c.input)), c.groups);
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(int_sorter().sort(c.input)), c.groups);
+    EXPECT_EQ(show(sort_told(int_sorter(), c.input)), c.groups);
+  }
 }
 
 // Ids held as text are first ordered by a key of their first bytes: the order must still be the
@@ -170,6 +195,78 @@
             "sort_subgraph: d e\n");
   // empty parts are sorted too, and traced with nothing after the key
   EXPECT_NE(trace.find("sort_subgraph: \n"), std::string::npos);
+
+  // references told one by one leave the same trace
+  testing::internal::CaptureStdout();
+  sort_told(sorter, input);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+}
+
+// The groups hold what the projection makes of each item, here its place in the list or its
+// label: a group's items stand in the order of their ids, and the later item of an id is absent.
+TEST(Sort, GroupsHoldTheProjectedItems) {
+  const std::vector<std::string> items = {"P:b", "Q:a", "R:b", "S:c", "T:d"};
+  const std::map<std::string, std::vector<std::string>> uses = {
+      {"P:b", {"c"}}, {"Q:a", {"b"}}, {"R:b", {"a"}}, {"S:c", {}}, {"T:d", {"d", "unknown"}}};
+  const auto refs = [&](const std::string& item, const auto& use) {
+    for (const auto& id : uses.at(item)) use(id);
+  };
+  const auto place = [&](const std::string& item) {
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+  };
+  const auto label = [](const std::string& item) { return item.substr(0, item.find(':')); };
+  EXPECT_EQ(show(text_sorter().sort_distinct_refs(items, refs, place)), "rec(1 0) rec(4) (3)");
+  EXPECT_EQ(show(text_sorter().sort_distinct_refs(items, refs, label)), "rec(Q P) rec(T) (S)");
+}
+
+// Items of a type of their own, which hold their id and their references: the ids are views of
+// the items' text, the groups hold the names alone, and the trace writes the ids out.
+TEST(Sort, ItemsTellTheirOwnReferences) {
+  struct definition {
+    std::string name;
+    std::vector<std::string> uses;
+  };
+  const std::vector<definition> definitions = {
+      {"main", {"print", "parse", "print"}},
+      {"expr", {"term"}},
+      {"parse", {"expr", "fail"}},
+      {"term", {"number", "expr", "fail"}},
+      {"number", {}},
+      {"print", {"stdout"}}};
+  Make<definition, std::string_view> sorter(
+      {[](const definition& d) -> std::string_view { return d.name; },
+       [](const std::string_view& id) { return std::string(id); }});
+  const auto sorted_names = [&] {
+    return show(sorter.sort_distinct_refs(
+        definitions,
+        [](const definition& d, const auto& use) {
+          for (const auto& used : d.uses) use(used);
+        },
+        [](const definition& d) { return d.name; }));
+  };
+  const std::string expected = "(main) (parse) (print) rec(expr term) (number)";
+
+  testing::internal::CaptureStdout();
+  const std::string silent = sorted_names();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(silent, expected);
+
+  sorter.debug = true;
+  testing::internal::CaptureStdout();
+  const std::string traced = sorted_names();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "sort_subgraph: expr main number parse print term\n"
+            "partition: expr term\n"
+            "find_ancestors: expr term\n"
+            "find_descendants: expr term\n"
+            "ancestors: expr term\n"
+            "descendants: expr term\n"
+            "cycle: expr term\n"
+            "other: \n"
+            "sort_subgraph: \n"
+            "sort_subgraph: \n"
+            "sort_subgraph: \n");
+  EXPECT_EQ(traced, expected);
 }
 
 // Long chains and long cycles must not exhaust the call stack, and many small cycles, each
@@ -203,6 +300,12 @@
   ASSERT_EQ(cycle_groups.size(), 1u);
   EXPECT_TRUE(cycle_groups[0].is_cycle);
   EXPECT_EQ(cycle_groups[0].items.size(), static_cast<std::size_t>(n));
+
+  // The same with the references told one by one; a failure does not print the long results.
+  EXPECT_TRUE(sort_told(int_sorter(), pairs_down) == chain_of_pairs);
+  EXPECT_TRUE(sort_told(int_sorter(), self_references) == pairs);
+  EXPECT_TRUE(sort_told(int_sorter(), chain) == chain_groups);
+  EXPECT_TRUE(sort_told(int_sorter(), cycle) == cycle_groups);
 }
 
 // A chain of two-node cycles whose smallest ids lie at the far end: every partition leaves
@@ -370,7 +473,14 @@
     testing::internal::CaptureStdout();
     const std::string groups = show(sorter.sort(input));
     const std::string trace = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(groups + "\n" + trace, reference_sort(input).groups_and_trace()) << "round " << round;
+    const std::string expected = reference_sort(input).groups_and_trace();
+    ASSERT_EQ(groups + "\n" + trace, expected) << "round " << round;
+
+    testing::internal::CaptureStdout();
+    const std::string told_groups = show(sort_told(sorter, input));
+    const std::string told_trace = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(told_groups + "\n" + told_trace, expected)
+        << "round " << round << ", references told";
   }
 }
 
@@ -413,9 +523,11 @@
       for (int r : refs[i]) ids.push_back(id[r]);
       input.push_back({id[i], ids});
     }
-    const std::string expected = reference_sort(input).groups_and_trace();
-    ASSERT_EQ(show(int_sorter().sort(input)), expected.substr(0, expected.find('\n')))
-        << "round " << round;
+    const std::string model = reference_sort(input).groups_and_trace();
+    const std::string expected = model.substr(0, model.find('\n'));
+    ASSERT_EQ(show(int_sorter().sort(input)), expected) << "round " << round;
+    ASSERT_EQ(show(sort_told(int_sorter(), input)), expected)
+        << "round " << round << ", references told";
   }
 }
 
